read_error_object loses the code of a JSON-RPC error when the number is spelled with a fraction or an exponent. An error whose code arrives as -32000.0 or -3.2e4 reads as having no code, although both texts stand for the integer -32000. A caller then cannot tell which failure the node named. A code whose value is a whole number within int64 should be read whichever way JSON spells it, and its value must be exact. Codes with a real fractional part, codes outside int64 and codes that are not numbers should still read as absent.

The gap is in the code branch of read_error_object. It looks up the "code" member and fills read.code in two cases: when the kind is int64, and when it is uint64 with a value no greater than INT64_MAX. Every other kind falls through and leaves read.code empty. json_record decides the kind from the spelling of the number, not from its value. Any number with a fraction or an exponent is Kind::float64, and so is "-0".

As a result, {"code": -32000} gives a code of -32000, while {"code": -32000.0} gives none, and neither does {"code": -3.2e4}. JSON itself draws no line between integers and floating-point numbers, so all three texts carry the same value. A node or a proxy that holds numbers as doubles and writes them back out may well use the longer spellings. ErrorObject describes its code as present when it is an integer within int64, and these codes fit that description by value.

Both the Sui client and the external chains' caller read error members through this function. They probably use the code to word or classify a failure, so an absent code costs them the most precise part of what the node said. Solving this here serves both callers at once, and neither has to learn about number kinds. The return type stays as it is, because an optional int64 can already hold the result.

The obvious shortcut is to call as_double, check that the result has no fractional part and cast it. I don't want that, because the conversion rounds before the check runs. The text 9007199254740993.0 would come back as 9007199254740992, and 1.0000000000000000001 would look like a whole 1. The upper bound is awkward too: 9223372036854775807.0 rounds up to 2^63, which doesn't fit int64, although the number as written does. A wrong code is worse than a missing one, so the answer has to be exact.

json_record keeps the source text of every number, and number_text returns it, so I can work on decimal digits instead. A JSON number is a run of digits multiplied by a power of ten. I join the digits on both sides of the point, subtract the length of the fraction from the exponent, and then drop trailing zeros while raising the power by one for each. After that the last digit is not zero, so the value is whole exactly when the remaining power is not negative. The final conversion goes through std::from_chars, which reports overflow itself, so I don't need a range check of my own for long digit runs.

For -32000.0 the joined digits are 320000 and the shift starts at -1. Dropping four trailing zeros leaves 32 with a shift of 3, which is written out as -32000. For -3.2e4 the digits are already 32, and the exponent 4 less one fractional digit gives the same shift of 3, hence the same result. For 1.5 the digits are 15 and the shift is -1, so the code stays absent, as it is today.

Zero needs its own step, because a run of zeros has no last nonzero digit. It also has to come before the exponent is judged, since 0e99999999999 is still zero even though that exponent does not fit the 32-bit type I parse it into. This means that -0 and 0.0 now read as code 0 where they read as absent before. That follows from the same rule, since zero is a whole number within int64.

Large exponents must not cost anything. A short text such as 1e1000000000 would otherwise ask for a billion zeros to be appended. Any nonzero digit times ten to the nineteenth is already past int64, so a shift above 18 is refused before the string is built. An exponent that doesn't fit 32 bits is refused as well. Holding the exponent in 32 bits and the shift in 64 bits also keeps the arithmetic between them from overflowing.

The two integer kinds keep their present treatment. An int64 code is returned directly, and a uint64 code is returned up to INT64_MAX, so 18446744073709551615 still gives none. I want the choice by kind in one small function that returns an optional, so that read_error_object only has to find the member and assign the result. Strings, null and the other kinds end in the default case and give none. The lookup still uses find, so a repeated "code" key keeps resolving to the last one, and the handling of message isn't involved.

A test should pin down -32000.0, -3.2e4 and 3.2E+4 as whole codes, with -0 and 0e99999999999 giving 0. At the edges, 9223372036854775807.0 and -9223372036854775808.0 should be read exactly, while 9223372036854775808.0 and 1e19 should give none. The text 9007199254740993.0 guards against a later return to doubles. Finally, 1.5, 1e-1 and the string "-32000" should stay absent. Any existing test that expects a spelling like 1.0 to read as no code would contradict the new behaviour, so that still has to be checked.

@@ -3,16 +3,80 @@
  * Endpoint::post sends that text through the shared Client with the endpoint's headers and
  * timeout, and Endpoint::read parses the response body into a Reply. A Reply exposes its error
  * member, checks whether its id matches, and can hand over its result value. read_error_object
- * pulls code, message and data out of an error value.
+ * pulls code, message and data out of an error value; a code spelled with a fraction or an
+ * exponent counts when its value is a whole number within int64.
  */
 #include "http_client/json_rpc.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include <json_record/write.hpp>
 
 namespace http_client::json_rpc {
+
+namespace {
+
+// The whole text as a decimal integer; none when it is anything else or does not fit Integer.
+template <class Integer>
+std::optional<Integer> read_decimal(std::string_view text) {
+  Integer value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The value of a JSON number text such as "-32000.0" or "-3.2e4" when it is whole and within
+// int64. It works on the decimal digits, since a double would round the longer ones.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  std::optional<std::int32_t> exponent = 0;
+  if (const auto mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    exponent = read_decimal<std::int32_t>(power);
+    text = text.substr(0, mark);
+  }
+  // From here the value is digits * 10^(shift + exponent).
+  const auto point = text.find('.');
+  std::string digits(text.substr(0, point));
+  std::int64_t shift = 0;
+  if (point != std::string_view::npos) {
+    digits.append(text.substr(point + 1));
+    shift -= static_cast<std::int64_t>(text.size() - point - 1);
+  }
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;  // zero, whatever the exponent
+  if (!exponent) return std::nullopt;
+  const auto last = digits.find_last_not_of('0');
+  shift += *exponent + static_cast<std::int64_t>(digits.size() - last - 1);
+  // Below 0 a fractional part remains; 10^19 is already past int64.
+  if (shift < 0 || shift > 18) return std::nullopt;
+  std::string whole = negative ? "-" : "";
+  whole.append(digits, first, last - first + 1).append(static_cast<std::size_t>(shift), '0');
+  return read_decimal<std::int64_t>(whole);
+}
+
+// The integer within int64 that a value holds, however the number is spelled.
+std::optional<std::int64_t> integer_value(const json_record::Value& value) {
+  switch (value.kind()) {
+    case json_record::Kind::int64:
+      return value.as_int64();
+    case json_record::Kind::uint64:
+      if (value.as_uint64() > INT64_MAX) return std::nullopt;
+      return static_cast<std::int64_t>(value.as_uint64());
+    case json_record::Kind::float64:
+      return whole_number(value.number_text());
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::string request_text(std::uint64_t id, std::string_view method, const json_record::Value& params) {
   json_record::Writer writer;
@@ -54,11 +118,7 @@
   ErrorObject read;
   if (!error.is_object()) return read;
   if (const json_record::Value* code = error.find("code"); code != nullptr) {
-    if (code->kind() == json_record::Kind::int64) {
-      read.code = code->as_int64();
-    } else if (code->kind() == json_record::Kind::uint64 && code->as_uint64() <= INT64_MAX) {
-      read.code = static_cast<std::int64_t>(code->as_uint64());
-    }
+    read.code = integer_value(*code);
   }
   if (const json_record::Value* message = error.find("message"); message != nullptr && message->is_string()) {
     read.message = message->as_string();
